Some numbers in a document do not fit the field they are read into, and the readers store something else without a word. A huge unsigned integer such as 18446744073709551615 lands in an integer field as -1, and 1e39 becomes infinity in a number, vector or colour field. Such values should be reported as out of range and the field should keep what it had; in a vector or colour, the error should point at the offending element. Whole numbers written as floats should follow the same 32-bit limits as plain integers, including accepting -2147483648.0 and reporting 3000000000.0 as out of range.

The integer reader has a hole at the top of the unsigned range. It sends signed and unsigned JSON integers through one branch, reads them with `get<int64_t>()`, and only then compares the result with the `int32_t` limits. The JSON library stores an integer without a minus sign as an unsigned 64-bit value, and converting one above the `int64_t` maximum wraps it to a negative number. The range test then judges the wrapped number instead of the one in the document.

With 18446744073709551615 the present lines compute -1, find it between the limits and write -1 to the field without an error. The value 3000000000, which the comment there uses as its example, is refused correctly because it fits in `int64_t`. So the check works for ordinary mistakes and fails only where the wrapped result happens to fall back inside the 32-bit range. With the new lines the same input is compared as `uint64_t`, exceeds 2147483647, and gives "integer out of the 32-bit range", while the field keeps its earlier value.

The float side has a similar gap. A JSON number can be as large as a double allows, but `get<float>()` simply narrows it. 1e39 is an ordinary finite double that no float can hold, so it becomes infinity. The float reader, the two vector readers and the list form of the colour reader all take that result as it is.

This matters because infinity does not stay where it was written. Document loading reads rotation through the float reader and scale through the `Vec3` reader, so an infinite value goes straight into a transform, and matrix arithmetic on it soon yields NaN. The visible symptom is then probably an object that vanishes, far from the line in the document that caused it. The reader is the one place that still knows the file, the object and the field, so the refusal belongs there.

For integers I give unsigned values their own branch ahead of the signed one and compare them in their own type. The order matters, because `is_number_integer()` is also true for unsigned values. The alternative is to keep the single branch and refuse a negative result that came from an unsigned value. That would work, but it detects the wrap after the fact, and a direct comparison is easier to trust.

Whole numbers written as floats deserve attention at the same time, since they currently follow slightly different limits. The condition `std::fabs(d) < 2147483648.0` is symmetrical, whereas the `int32_t` range is not. As a result -2147483648 is accepted as an integer but -2147483648.0 is refused. In addition, 3000000000.0 falls through to "expected an integer, got a number", which is misleading, because it is a whole number and its only fault is its size.

I therefore separate the two questions: first whether the double is whole, then whether it lies between the `int32_t` minimum and maximum. Both limits convert to double exactly, so the comparisons are precise, and they still come before the cast, which would be undefined for a value that does not fit. 3.0 continues to give 3, and 2.5 continues to reach the wrong-type message.

For floats I convert first and then ask `std::isfinite`, instead of comparing the double with the largest float beforehand. The prior comparison looks natural but is subtly wrong at the edge. The usual short spelling of the largest float, 3.4028235e38, is a double slightly above that float and rounds to it on conversion. It works today, and a plain comparison against the maximum would start refusing it.

Converting with `get<float>()` also keeps integer values on the path they take now. Going through a double first would round large integers twice and could change the last bit of a stored float. At the small end, a number such as 1e-50 rounds to 0 as before; I regard that as ordinary rounding and not as a value to refuse.

The vector and colour readers each repeat the same steps: check that the value is a list, check its length, check that the elements are numbers, convert. Adding a fifth step to three copies invites them to drift apart, so one helper, `ReadComponents`, does all of it. It takes the array by reference, which makes the array's size the maximum length and leaves only the minimum to pass: 2 for both vector types and 3 for a colour. Defaults live in the caller's array, so a missing z is 0 and a missing alpha is 1.

The helper must not fill the field itself. In `[540, 1e39]` the first element converts and the second does not, and writing directly would leave a mixture of new and old components. The readers hand over a local array and assign `out` only on success. Under the present lines this input stores 540 and infinity in a `Vec2`; under the new ones the field is untouched and a single error is added.

That error goes through `ctx.Element(i)`, so a field called `pos` is reported as `pos[1]`, the way list fields already name their elements. Failures of shape or type keep both their present message and their present place, the field as a whole. I check all types before any range, so `[1e39, "a"]` still says "expected [x, y]". If several elements are too large, the first one alone is reported, which keeps the rule of one error per bad value.

I leave colour components above 1 alone. The message describes them as running from 0 to 1, but `[2, 0, 0]` is accepted today, and documents may depend on that. Refusing it would be a separate decision about meaning, whereas this work concerns values that a float cannot represent at all. Colours in hexadecimal form cannot overflow, so that path needs only the shared message text.

Tests should start each field from a recognisable value and check both the error and the field afterwards. For integers the useful inputs are 2147483647, 2147483648, 18446744073709551615, -2147483648.0 and 3000000000.0. For floats they are 3.4028235e38, which must be accepted, and 1e39 with either sign, which must not. For lists I would place 1e39 in the last position, check the element index in the error, and confirm that the leading components have not reached the field. A two-element `Vec3` and a three-element colour should pin the defaults of 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into typed field values. Each reader checks the JSON type first, then
  * either writes `out` or adds one error to the context and leaves `out` as it was, so a default
- * already in the field survives a bad value. References to objects differ: they only register a
+ * already in the field survives a bad value. A number too large for the field is a bad value too
+ * and is never stored wrapped or as infinity. References to objects differ: they only register a
  * request, and the field is filled once the whole document has been built. The json_value helpers
  * let the header's templates look into a value without the full JSON library.
  */
@@ -60,21 +61,36 @@
   out = v.get<bool>();
 }
 
+namespace {
+const char* const kIntegerRange = "integer out of the 32-bit range";
+}  // namespace
+
 void FieldCodec<int32_t>::Read(const nlohmann::json& v, int32_t& out, FieldContext& ctx) {
-  // Signed and unsigned integers both come this way. Reading 64 bits first lets 3000000000 be
-  // refused instead of wrapping when narrowed.
+  // Integers without a minus sign are parsed as unsigned. They are compared in that type: read
+  // as int64_t, 18446744073709551615 would turn into -1 and pass the range test.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+      return ctx.Fail(kIntegerRange);
+    out = static_cast<int32_t>(n);
+    return;
+  }
+  // Reading 64 bits first lets -3000000000 be refused instead of wrapping when narrowed.
   if (v.is_number_integer()) {
     auto n = v.get<int64_t>();
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-      return ctx.Fail("integer out of the 32-bit range");
+      return ctx.Fail(kIntegerRange);
     out = static_cast<int32_t>(n);
     return;
   }
   // A whole number written as a float is accepted: 3.0 gives 3, while 2.5 falls through to the
-  // error. The limit is tested before the cast, which is undefined for values that do not fit.
+  // error. The limits are tested before the cast, which is undefined for values that do not fit;
+  // both are exact as doubles.
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (d == std::floor(d) && std::fabs(d) < 2147483648.0) {
+    if (d == std::floor(d)) {
+      if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+        return ctx.Fail(kIntegerRange);
       out = static_cast<int32_t>(d);
       return;
     }
@@ -82,9 +98,46 @@
   ctx.Fail(std::string("expected an integer, got ") + JsonTypeName(v));
 }
 
+namespace {
+const char* const kFloatRange = "number out of the 32-bit float range";
+
+// Narrows the JSON number `v`. It may be as large as a double, and 1e39 becomes infinity as a
+// float; that gives false and leaves `out` alone. The test follows the conversion, so that
+// 3.4028235e38, which lies a little above the largest float and rounds to it, is still taken.
+bool ToFloat(const nlohmann::json& v, float& out) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// Reads a list of `minCount` to N numbers into `out`; elements left out keep what `out` holds.
+// False means that one error has been added. `out` may be half written by then, so callers pass
+// an array of their own and not the field.
+template <size_t N>
+bool ReadComponents(const nlohmann::json& v, size_t minCount, float (&out)[N],
+                    const char* expected, FieldContext& ctx) {
+  bool ok = v.is_array() && v.size() >= minCount && v.size() <= N;
+  // All types are checked before any range: [1e39, "a"] is not a list of numbers at all.
+  if (ok)
+    for (const auto& e : v) ok = ok && e.is_number();
+  if (!ok) {
+    ctx.Fail(expected);
+    return false;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!ToFloat(v[i], out[i])) {
+      ctx.Element(i).Fail(kFloatRange);
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void FieldCodec<float>::Read(const nlohmann::json& v, float& out, FieldContext& ctx) {
   if (!v.is_number()) return ctx.Fail(std::string("expected a number, got ") + JsonTypeName(v));
-  out = v.get<float>();
+  if (!ToFloat(v, out)) ctx.Fail(kFloatRange);
 }
 
 void FieldCodec<std::string>::Read(const nlohmann::json& v, std::string& out, FieldContext& ctx) {
@@ -93,17 +146,14 @@
 }
 
 void FieldCodec<Vec2>::Read(const nlohmann::json& v, Vec2& out, FieldContext& ctx) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    return ctx.Fail("expected [x, y]");
-  out = {v[0].get<float>(), v[1].get<float>()};
+  float c[2] = {0, 0};
+  if (ReadComponents(v, 2, c, "expected [x, y]", ctx)) out = {c[0], c[1]};
 }
 
 void FieldCodec<Vec3>::Read(const nlohmann::json& v, Vec3& out, FieldContext& ctx) {
   // z may be left out: [4, 5] gives (4, 5, 0).
-  if (!v.is_array() || (v.size() != 2 && v.size() != 3)) return ctx.Fail("expected [x, y, z]");
-  for (const auto& e : v)
-    if (!e.is_number()) return ctx.Fail("expected [x, y, z]");
-  out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
+  float c[3] = {0, 0, 0};
+  if (ReadComponents(v, 2, c, "expected [x, y, z]", ctx)) out = {c[0], c[1], c[2]};
 }
 
 void FieldCodec<Ref<Object>>::Read(const nlohmann::json& v, Ref<Object>& out, FieldContext& ctx) {
@@ -119,6 +169,9 @@
 }
 
 namespace {
+const char* const kColorForms =
+    "expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,16 +200,13 @@
         return;
       }
     }
-  } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    bool ok = true;
-    for (auto& e : v) ok = ok && e.is_number();
-    if (ok) {
-      out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-             v.size() == 4 ? v[3].get<float>() : 1.0f};
-      return;
-    }
-  }
-  ctx.Fail("expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1");
+  } else {
+    // Alpha keeps its initial 1 when the list has only three numbers.
+    float c[4] = {1, 1, 1, 1};
+    if (ReadComponents(v, 3, c, kColorForms, ctx)) out = {c[0], c[1], c[2], c[3]};
+    return;
+  }
+  ctx.Fail(kColorForms);
 }
 
 }  // namespace fl
